The numbering test over log lengths 0 to 70 lists seven calls but uses only four, and the last new one comes at line 5. Make all seven take part, with a new call arriving late in longer logs, and check the words kept as well.

The test picks a line's call with `(k * k + 3 * k) % 7`. A quadratic modulo 7 takes only four different values, here 0, 3, 4 and 5. "OM5MF", "DL1NRF" and "9A2GDB" are therefore never put into a log, although they stand in `calls`. The four calls in use first come at lines 0, 1, 2 and 5, so after line 5 the expected numbers only repeat known words. `word_table::add_each` takes words 16 ahead of their turn, so a word that is new beyond that distance is the case this test should reach, and today it does not.

I add `k / 7` to the index, which shifts the pattern by one every seven lines. At line 7 the present index is 70 % 7 = 0, "OK1KZ" again; the new one is 71 % 7 = 1, "OM5MF", which is new there. At line 18 the present index is 378 % 7 = 0, and the new one is 380 % 7 = 2, which brings "DL1NRF" in for the first time. Index 2 already comes up at line 14, but that line is one of the every-fifth lines without a word. A plain `k % 7` would also reach all the calls, but it would lose the close repeats, such as lines 5 and 6, which both hold "OL7ZZ". Those repeats are worth keeping because the second word is taken before the first is added.

The present checks compare numbers and their count, not the text filed under each number. I read the words back with `text` for numbers 1 to `count()` and compare them with `seen`. Bounding that loop by the table's own count keeps it from asking for a number the table does not have, and for an empty log both lists are empty.

The gap goes unnoticed because nothing ties `seen` to `calls`. From 19 lines on, I expect `seen` to be as large as `calls`, so a later change of the pattern cannot quietly drop calls again. Shorter logs are left out of that check because line 18 is not yet in them.

@@ -41,7 +41,7 @@
 
 // Words are taken some lines ahead of their turn: every log length, shorter and
 // longer than that distance, gets each line's own number, the first coming of
-// each word numbered in order.
+// each word numbered in order, also one that first comes past that distance.
 TEST(NumberWords, EveryLengthEveryLineItsOwnNumber) {
   const std::string calls[] = {"OK1KZ", "OM5MF", "DL1NRF", "HA5SGK", "OK2HFB", "OL7ZZ", "9A2GDB"};
   for (std::size_t length = 0; length <= 70; ++length) {
@@ -49,7 +49,9 @@
     std::vector<std::uint32_t> expected;
     std::vector<std::string> seen;
     for (std::size_t k = 0; k < length; ++k) {
-      const std::string& call = calls[(k * k + 3 * k) % 7];
+      // k * k + 3 * k alone leaves only four remainders by 7; the shift by one every
+      // seven lines brings the other calls in, the last of them first at line 18.
+      const std::string& call = calls[(k * k + 3 * k + k / 7) % 7];
       lines.push_back(k % 5 == 4 ? "05" + call : qso("05", call));  // every fifth: no word
       std::uint32_t number = 0;
       if (k % 5 != 4) {
@@ -63,6 +65,16 @@
     EXPECT_EQ(std::vector<std::uint32_t>(words.of_line.begin(), words.of_line.end()), expected)
         << length << " lines";
     EXPECT_EQ(words.count(), seen.size()) << length << " lines";
+    // The words themselves, in the order of their numbers.
+    std::vector<std::string> kept;
+    for (std::uint32_t number = 1; number <= words.count(); ++number) {
+      kept.emplace_back(words.numbers.text(number));
+    }
+    EXPECT_EQ(kept, seen) << length << " lines";
+    // The pattern of calls leaves none out once line 18 is there.
+    if (length >= 19) {
+      EXPECT_EQ(seen.size(), std::size(calls)) << length << " lines";
+    }
   }
 }
 
